The math library tests barely exercise the operation on B. The cublasGemmEx case table always passes B untransposed, so neither a transposed B nor the rule that B's smallest leading dimension depends on its operation is checked there. The batched form has only a square transposed product, where the two readings of ldb agree. For cublasLt, B's operation should be refused with a wrong size or a null value, read back once set, and decide which B layout the heuristic accepts and the matmul runs with. Existing cases should keep their present expectations.

The call in the cublasGemmEx loop takes A's operation from `t.ta`, but it passes a literal `CUBLAS_OP_N` for B. The table therefore has no way to describe a product with B transposed. The comment above `kernel` reflects this, because it says that the kernel name changes with A's operation and lists only nn and tn. A library that ignored the second operation argument in this function would still satisfy every row.

The gap matters most for `ldb`. The product needs op(B) to be k×n, so an untransposed B is stored k×n and needs `ldb` of at least k, while a transposed B is stored n×k and needs at least n. Confusing the two is an easy mistake in a BLAS argument check. It stays hidden as long as B has only one operation or the matrices are square.

The strided batched call does transpose B, but its sizes are 8, 8 and 8 with an `ldb` of 8. With n equal to k, the right rule and the wrong rule give the same answer. That call pins the kernel name and the grid, and says nothing about which dimension `ldb` is compared with.

For the table I want B's operation to be one more field of `Case`. The obvious position is next to `ta`, but then each existing row would need another enumerator in the middle of a long positional initializer. That would touch rows whose meaning does not change, and a slip there would be hard to spot. I put `tb` last, with `CUBLAS_OP_N` as its default member initializer. The struct remains an aggregate since C++14, the existing rows still send exactly what they send now, and only a row that cares about B names its operation.

Two rows pin the accepted side. With m = 64, n = 32, k = 16 and a transposed B, an `ldb` of 32 is exactly n, and I expect `simblas_gemm_s_nt` with a 1x8x1 grid. The grid follows from the stated rule of one block for each 64 rows and 4 columns of C, and the nt name is the one the batched call already expects. With n = 8 and k = 16, an `ldb` of 8 is enough although it is smaller than k, and the grid becomes 1x2x1. If that second row were sent through the present call, B would count as untransposed and 16×8, so an `ldb` of 8 would be too small. With `t.tb` in the call, B is stored 8×16 and the product is valid.

Three rows pin the refused side. An `ldb` of 15 is one below k = 16 for an untransposed B. An `ldb` of 31 is one below n = 32 for a transposed B, yet well above k, so only a check that follows the operation refuses it. The last row repeats that with A transposed as well, which shows that B's limit does not depend on A's operation. None of these rows names a kernel, so the loop also requires that they launch nothing. I do not add an accepted product with both matrices transposed, because its kernel name would be a guess from the pattern.

In the batched test I hold `ldb` at 4 and exchange n and k. With n = 8 and k = 4, an untransposed B fits and a transposed one does not. With n = 4 and k = 8 it is the other way round. The accepted calls should give `simblas_gemm_s_nn` at 1x2x3 and `simblas_gemm_s_nt` at 1x1x3, since 8 columns make two blocks, 4 columns make one, and the batch of 3 is the grid's z. Neither entry can be confused with the earlier nt launch at 1x2x3.

The refused batched calls should also leave the device alone, so I count every launch at the end of that group. The log should then hold the existing square product and the two accepted ones, which makes three. This relies on the batched entry point checking leading dimensions the way cublasGemmEx does. That is probably so, as the header documents the same requirement for both, but it should be confirmed when the test is run.

For cublasLt, the descriptor table already refuses a null value for TRANSA. I give TRANSB an 8-byte value and a null value, both of which should come back as `CUBLAS_STATUS_INVALID_VALUE`. I keep a successful TRANSB out of this table on purpose. The descriptor is used again further down with a B layout meant to be taken as stored, and setting the transposition this early would change what those later checks mean.

The successful case goes at the end of that test, just before the layouts are destroyed. There `a` is 64×32 and taken transposed, and D is 32×16, so op(B) must be 64×16. I create `bt` as 16×64 and first offer it while B is still taken as stored, which cannot fit because 64 columns would meet 16 rows. After TRANSB is set, the two layouts exchange roles: `bt` fits and the existing `b` does not. Asking about both layouts on both sides of the setting shows that the attribute is used, and not merely stored.

I reset `back` and `returned` to -1 before they are read again. Both may still hold the values I expect from earlier calls, so without the reset a call that wrote nothing could pass. The new answer's algorithm then goes to the matmul, and exactly one launch of `simblaslt_matmul_s_bias` should follow. I match the kernel name and leave out the grid. D has not changed, so the grid is probably the same, but the point here is which B layout is accepted.

The cleanup loop has to include `bt`, otherwise the new layout would leak. The comment about kernel names must also mention B, since it would be wrong once a row expects nt. Existing rows and checks keep their expectations, and no helper or include is needed because the calls use functions the tests have already resolved.

@@ -77,9 +77,11 @@
     cublasComputeType_t compute;
     cublasStatus_t want;
     // The expected grids fit one block for each 64 rows and 4 columns of C. For 64×32 that is 1×8;
-    // for 130×4 it is ceil(130/64) = 3 by 1. The kernel name changes with A's operation (nn or tn)
-    // and the element type (s or h).
+    // for 130×4 it is ceil(130/64) = 3 by 1. The kernel name changes with the operations on A and
+    // B (nn, tn or nt) and the element type (s or h).
     const char* kernel;  // the launch it makes, or none
+    // Last and defaulted, so that only the cases about B's operation name it.
+    cublasOperation_t tb = CUBLAS_OP_N;
   } cases[] = {
       {"float", CUBLAS_OP_N, 64, 32, 16, 64, 16, 64, CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F, CUBLAS_STATUS_SUCCESS,
        "cuLaunchKernel(simblas_gemm_s_nn,1x8x1,256x1x1)=0"},
@@ -99,11 +101,22 @@
        CUBLAS_STATUS_NOT_SUPPORTED, nullptr},
       {"double with a float compute type", CUBLAS_OP_N, 64, 32, 16, 64, 16, 64, CUDA_R_64F, CUDA_R_64F,
        CUBLAS_COMPUTE_32F, CUBLAS_STATUS_NOT_SUPPORTED, nullptr},
+      // op(B) is k×n: B is stored k×n as it is and n×k when transposed, and the least ldb follows.
+      {"B transposed", CUBLAS_OP_N, 64, 32, 16, 64, 32, 64, CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F,
+       CUBLAS_STATUS_SUCCESS, "cuLaunchKernel(simblas_gemm_s_nt,1x8x1,256x1x1)=0", CUBLAS_OP_T},
+      {"B transposed, ldb of n below k", CUBLAS_OP_N, 64, 8, 16, 64, 8, 64, CUDA_R_32F, CUDA_R_32F,
+       CUBLAS_COMPUTE_32F, CUBLAS_STATUS_SUCCESS, "cuLaunchKernel(simblas_gemm_s_nt,1x2x1,256x1x1)=0", CUBLAS_OP_T},
+      {"ldb below k", CUBLAS_OP_N, 64, 32, 16, 64, 15, 64, CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F,
+       CUBLAS_STATUS_INVALID_VALUE, nullptr},
+      {"ldb below n for op(B)=B^T", CUBLAS_OP_N, 64, 32, 16, 64, 31, 64, CUDA_R_32F, CUDA_R_32F, CUBLAS_COMPUTE_32F,
+       CUBLAS_STATUS_INVALID_VALUE, nullptr, CUBLAS_OP_T},
+      {"ldb below n, both transposed", CUBLAS_OP_T, 64, 32, 16, 16, 31, 64, CUDA_R_32F, CUDA_R_32F,
+       CUBLAS_COMPUTE_32F, CUBLAS_STATUS_INVALID_VALUE, nullptr, CUBLAS_OP_T},
   };
   // Each case clears the log, so its launch count is its own.
   for (const Case& t : cases) {
     simgpu_call_log_clear();
-    EXPECT_EQ(gemm(h, t.ta, CUBLAS_OP_N, t.m, t.n, t.k, &one, buf_, t.a, t.lda, buf_, t.a, t.ldb, &zero, buf_, t.c,
+    EXPECT_EQ(gemm(h, t.ta, t.tb, t.m, t.n, t.k, &one, buf_, t.a, t.lda, buf_, t.a, t.ldb, &zero, buf_, t.c,
                    t.ldc, t.compute, CUBLAS_GEMM_DEFAULT),
               t.want)
         << t.what;
@@ -157,6 +170,21 @@
   EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_T, 8, 8, 8, &one, p, 8, 64, p, 8, 64, &zero, p, 8, 64, 3),
             CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(Logged("cuLaunchKernel(simblas_gemm_s_nt,1x2x3,256x1x1)=0"), 1u);  // the batch is the grid's z
+  // The least ldb follows B's operation. With n = 8 and k = 4, B is stored 4×8 as it is and 8×4
+  // when transposed, so an ldb of 4 serves only the first.
+  EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_N, 8, 8, 4, &one, p, 8, 64, p, 4, 64, &zero, p, 8, 64, 3),
+            CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(Logged("cuLaunchKernel(simblas_gemm_s_nn,1x2x3,256x1x1)=0"), 1u);
+  EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_T, 8, 8, 4, &one, p, 8, 64, p, 4, 64, &zero, p, 8, 64, 3),
+            CUBLAS_STATUS_INVALID_VALUE);
+  // With n = 4 and k = 8 the same ldb serves only the transposed B.
+  EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_T, 8, 4, 8, &one, p, 8, 64, p, 4, 64, &zero, p, 8, 64, 3),
+            CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(Logged("cuLaunchKernel(simblas_gemm_s_nt,1x1x3,256x1x1)=0"), 1u);
+  EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_N, 8, 4, 8, &one, p, 8, 64, p, 4, 64, &zero, p, 8, 64, 3),
+            CUBLAS_STATUS_INVALID_VALUE);
+  // The three accepted products launched, the two refused ones did not.
+  EXPECT_EQ(Logged("cuLaunchKernel("), 3u);
   // A negative batch count is refused.
   EXPECT_EQ(batched(h, CUBLAS_OP_N, CUBLAS_OP_N, 8, 8, 8, &one, p, 8, 64, p, 8, 64, &zero, p, 8, 64, -1),
             CUBLAS_STATUS_INVALID_VALUE);
@@ -237,6 +265,9 @@
       {CUBLASLT_MATMUL_DESC_EPILOGUE, &epilogue, sizeof epilogue, CUBLAS_STATUS_SUCCESS},
       {CUBLASLT_MATMUL_DESC_BIAS_POINTER, &wide, 4, CUBLAS_STATUS_INVALID_VALUE},
       {CUBLASLT_MATMUL_DESC_TRANSA, nullptr, sizeof trans, CUBLAS_STATUS_INVALID_VALUE},
+      // Only refused sets for TRANSB here, so B is still taken as stored below.
+      {CUBLASLT_MATMUL_DESC_TRANSB, &wide, sizeof wide, CUBLAS_STATUS_INVALID_VALUE},
+      {CUBLASLT_MATMUL_DESC_TRANSB, nullptr, sizeof trans, CUBLAS_STATUS_INVALID_VALUE},
       {static_cast<cublasLtMatmulDescAttributes_t>(9), &trans, sizeof trans, CUBLAS_STATUS_INVALID_VALUE},  // no such
   };
   // Runs in order: TRANSA is left as CUBLAS_OP_T and the epilogue as BIAS. The failed sets change
@@ -285,7 +316,28 @@
   // A size of 64 with a null workspace is refused.
   EXPECT_EQ(matmul(h, desc, &one, buf_, a, buf_, b, &zero, buf_, d, buf_, d, &result[0].algo, nullptr, 64, nullptr),
             CUBLAS_STATUS_INVALID_VALUE);  // a workspace size without the workspace
-  for (cublasLtMatrixLayout_t l : {a, b, d, wrong}) LT(cublasLtMatrixLayoutDestroy)(l);
+
+  // The same D(32x16) = A^T(32x64) B^T(64x16) + bias: this B is stored 16x64.
+  cublasLtMatrixLayout_t bt;
+  ASSERT_EQ(layoutCreate(&bt, CUDA_R_32F, 16, 64, 16), CUBLAS_STATUS_SUCCESS);
+  // While B is taken as stored, its 16 rows do not meet the 64 columns of A^T.
+  EXPECT_EQ(heuristic(h, desc, a, bt, d, d, pref, 4, result, &returned), CUBLAS_STATUS_INVALID_VALUE);
+  ASSERT_EQ(descSet(desc, CUBLASLT_MATMUL_DESC_TRANSB, &trans, sizeof trans), CUBLAS_STATUS_SUCCESS);
+  back = -1;
+  EXPECT_EQ(descGet(desc, CUBLASLT_MATMUL_DESC_TRANSB, &back, sizeof back, &written), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(back, CUBLAS_OP_T);
+  // With TRANSB set the two layouts change places: b no longer fits and bt does.
+  EXPECT_EQ(heuristic(h, desc, a, b, d, d, pref, 4, result, &returned), CUBLAS_STATUS_INVALID_VALUE);
+  returned = -1;
+  ASSERT_EQ(heuristic(h, desc, a, bt, d, d, pref, 4, result, &returned), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(returned, 1);
+  EXPECT_EQ(result[0].state, CUBLAS_STATUS_SUCCESS);
+  simgpu_call_log_clear();
+  EXPECT_EQ(matmul(h, desc, &one, buf_, a, buf_, bt, &zero, buf_, d, buf_, d, &result[0].algo, nullptr, 0, nullptr),
+            CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(Logged("cuLaunchKernel("), 1u);
+  EXPECT_EQ(Logged("cuLaunchKernel(simblaslt_matmul_s_bias,"), 1u);
+  for (cublasLtMatrixLayout_t l : {a, b, bt, d, wrong}) LT(cublasLtMatrixLayoutDestroy)(l);
   LT(cublasLtMatmulPreferenceDestroy)(pref);
   LT(cublasLtMatmulDescDestroy)(desc);
   LT(cublasLtDestroy)(h);
